When a test starts a program that cannot be executed, because it is not installed or lacks execute permission, nothing says so. The child exits with status 127, and a test that collects output sees a failed text check that looks like a fault in the program under test. Please have the test's own standard error name the program and give the system's reason whenever a program cannot be executed, whether its output goes to files or is returned as a string. The exit status of 127, the collected output and the contents of the errors file must stay as they are.

Spawn forks, points the child's descriptors at the given files and calls execvpe. If execvpe returns, the child calls _exit(127) straight away. At that moment errno holds the exact cause, such as ENOENT or EACCES, and it is lost with the child. The parent has already returned the pid by then, or soon will, so it never learns that no program ran.

The loss hurts most in OutputOf, which passes a descriptor for /dev/null as the child's standard error and hands back only standard output. The tests use it for tools such as unzip, zipinfo and xprop, and for the program under test itself. One check looks for "Icon (32 x 32)" in what xprop prints. If xprop is missing, the collected text is empty and the check fails exactly as it would for a missing icon. Whoever reads that failure starts in the wrong place.

The cause has to travel from the child to the parent, and the usual means is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe before _exit(127). The parent can therefore tell the two outcomes apart without guessing from a status of 127, which a program that did run may also return.

A simpler idea is to let the child print the message itself. Its descriptor 2 has already been replaced by err, though, so the text would land in /dev/null for OutputOf, and also for a ChildProcess built with its default errors path. Turning errno into text may also allocate memory, and Spawn deliberately prepares its vectors before the fork so that the child needn't do that. Sending one int with write respects that rule, and the parent can build the message safely.

Throwing from Spawn is the other candidate, since it already throws when fork fails. I decide against it because it changes what callers get: a ChildProcess for a missing program can be constructed today, and its child ends with 127. A test may rely on that, so the report should only add information. The message goes to std::cerr in the test process, where it probably appears next to the failed check in the log. The errors file receives nothing new.

Take OutputOf({"xprop", "-id", ...}) on a machine without xprop. Under the present code the child exits with 127, the caller gets an empty string, and nothing is printed. With the change, execvpe fails with ENOENT, which is 2 on Linux, and the child writes that value. The parent reads four bytes and prints "cannot run xprop: No such file or directory". The caller still gets the empty string. For a file that exists without execute permission, the value is EACCES and the text ends in "Permission denied".

Now take OutputOf({REMOVECB_BINARY, "--help"}) with a working binary. Exec succeeds, both pipe ends vanish from the child, and the parent's read returns 0 bytes. StartError then gives 0, so nothing is printed and Spawn returns the pid as it does now. The one difference is that Spawn returns slightly later, once exec has happened. That wait has no time limit of its own, but it covers only the few system calls between fork and exec, not the running time of the program.

Several details decide whether the read ends correctly. The parent must close its own write end before reading, or it would wait on itself forever, which is the same trap that OutputOf avoids with its output pipe. A signal handler in the test process can interrupt the read, so EINTR has to be retried. A child that dies before exec without writing anything gives end of file and no report, which is right because there is no errno to pass on. If fork fails, both ends must be closed before the exception leaves Spawn.

OutputOf already opens a close-on-exec pipe and throws "pipe failed" when that is impossible. Spawn needs the same thing now, so I move that into OpenPipe and call it from both places, with the same flag and the same exception text. For the message text I use std::generic_category().message, because std::strerror may share a buffer between threads and a test may well run several. The comment at the top of the file should mention the new report, and the one above Spawn should say when it returns.

A test should capture standard error while OutputOf runs a name that certainly does not exist, then expect an empty result and a message containing that name. A second should build a ChildProcess for the same name and expect wait to give 127, with the errors file still empty. A third should run a program that starts and then exits with 127 itself, for instance through sh, and expect no message. That last case pins down that the report depends on exec and not on the status.

@@ -2,7 +2,9 @@
  * Runs other programs for the tests, each in its own process group so that it can be stopped along
  * with whatever it started. Spawn does the fork and exec for both users: ChildProcess sends the
  * output to files and is waited for or stopped later, while OutputOf collects standard output
- * through a pipe and returns it once the program is done or ten seconds have passed.
+ * through a pipe and returns it once the program is done or ten seconds have passed. A program that
+ * can't be executed is named on the test's own standard error, with the reason; its child still
+ * exits with status 127.
  */
 #include "support/child_process.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -49,15 +54,44 @@
   return out;
 }
 
+// Both ends close on exec, so a started program holds only what dup2 gave it.
+void OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Waits until the child has either started its program or failed to. A successful exec closes the
+// last write end, so the read ends with nothing; a failed one sends its errno first. Gives that
+// errno, or 0 when there was none.
+int StartError(int reader) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(reader, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Written to the test's own standard error, because the child's is often /dev/null.
+void ReportFailedStart(const std::string& program, int error) {
+  std::cerr << "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
 // The child gets its own process group and the given descriptors as its
-// standard output and error; standard input is /dev/null.
+// standard output and error; standard input is /dev/null. Returns once the
+// program has started or could not be.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnv, int out, int err) {
   // Prepared before the fork, so that the child needn't allocate memory between fork and exec.
   std::vector<std::string> env = MergedEnvironment(extraEnv);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
+  int startFds[2];
+  OpenPipe(startFds);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(startFds[0]);
+    close(startFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
@@ -65,12 +99,19 @@
     dup2(out, 1);
     dup2(err, 2);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only if exec failed. _exit skips the exit handlers and buffers copied from the
-    // parent.
+    // Reached only if exec failed. The parent puts the reason into words, since doing so may
+    // allocate memory. _exit skips the exit handlers and buffers copied from the parent.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(startFds[1], &error, sizeof error);
     _exit(127);
   }
   // Set on both sides, so the group exists whichever process runs first.
   setpgid(pid, pid);
+  // While the parent held this end open, StartError would never see the end of the pipe.
+  close(startFds[1]);
+  int error = StartError(startFds[0]);
+  close(startFds[0]);
+  if (error != 0) ReportFailedStart(argv.front(), error);
   return pid;
 }
 
@@ -119,7 +160,7 @@
 
 std::string OutputOf(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  OpenPipe(pipeFds);
   int devNull = OpenForWriting("/dev/null");
   pid_t pid = Spawn(argv, extraEnv, pipeFds[1], devNull);
   // While the parent held this end open, the read below would never see the end of the output.
